`trellim-cli check` exits with 0 whenever a project has warnings but no errors, so a build script cannot use it to keep warnings out. A project that has accepted one particular warning also has no way to silence it. Please add a `--strict` option that makes remaining warnings exit with 1, and a repeatable `--ignore RULE` option that leaves out warnings of the rule with that code, in text and JSON. Errors must still be shown and still fail. An unknown code should be a usage error, and the text tally should say how many warnings were ignored. Runs without these options must behave as before.

Once `CheckProject` has run, the exit code of `RunCheckCommand` depends on `errors` alone: it is 1 when `errors` is above 0 and 0 otherwise. Warnings appear in the tally but have no effect on the result, and the help text says so. That is a sensible default for a person at a terminal. A script that wants a project to stay free of warnings, however, has to parse the tally or the JSON itself.

Making warnings fail is not enough on its own. Some warnings can be deliberate, for example a `bin/bank.bin` that is kept although it differs from what the documents compose. With strictness alone, one accepted warning would make the command fail forever, and people would drop the option again. The two options therefore belong together: `--strict` decides what counts as failure, and `--ignore` names the exceptions.

For naming an exception I use the rule code. `FindingRuleCode` gives each rule a short code that stays the same from release to release, and the header says that tools should decide by the rule and never by the message. The JSON output already carries that code in its `rule` member, so a user can copy it from there, and the option's help says so. Matching on message text or on the document would be more fragile, because messages are written for people and may be reworded.

The filter only ever drops warnings. This matters because one rule can have both severities: a missing `pdo.xml` is a warning, while a missing `pargen.xml` is an error, and both are probably reported as `project.document-missing`. If `--ignore` removed whole rules, accepting the absence of `pdo.xml` would also hide a project that cannot work. So the condition keeps a finding when its `Level` is `Severity::Error`, whatever codes are given, and only then looks at the list of codes.

A mistyped code must not pass silently, since the user would believe that a warning is being ignored when it is not. I check each value with a loop over `FindingRule` from the value after `None` up to `ProbeRead`, comparing it with `FindingRuleCode`. Starting after `None` matters because its code is empty, and an empty `--ignore` value should be refused as well. The weakness is that the loop relies on `ProbeRead` staying the last enumerator, so I state that in a comment. The check runs right after `Parse` and goes through `UsageError`, so a wrong code ends with 2 before the project is looked at.

Filtering happens once, directly after `CheckProject`, into the list that the rest of the function already calls `findings`. The error count, the JSON array and the text lines then all see the same set, and neither output branch needs its own condition. The order of the remaining findings is kept because they are appended as they come.

Suppose `CheckProject` returns exactly two warnings, one of rule `image.bank-differs` and one of rule `project.document-missing`. Today the text ends with `0 errors, 2 warnings` and the exit code is 0. With `--strict` the text is the same but the exit code is 1. With `--strict --ignore image.bank-differs` the tally reads `0 errors, 1 warning, 1 ignored` and the exit code is still 1. When the second code is ignored too, the tally reads `0 errors, 0 warnings, 2 ignored` and the exit code is 0.

The ignored count is added to the tally only when it is above 0, so a run without `--ignore` prints the same line as now. I want the count there because a clean tally that silently hides something would mislead whoever reads the log. The JSON output is a plain array without a tally, and giving it a place for the count would break readers that expect an array. It simply omits the ignored warnings, and the comment above that branch says that the count is missing there.

Tests should pin down the exit code for a project with only warnings, with and without `--strict`, and the tally once one of those warnings is ignored. They should also show that ignoring a rule leaves an error of that same rule visible with exit code 1, that the JSON array lacks the ignored warning, and that an unknown or empty code gives 2. The one-line synopsis in `commands.h` still names only `--json` for this command, so it should be extended separately; the command's own `--help` describes both new options.

@@ -1,8 +1,10 @@
 /*
- * Implements the check subcommand: it takes a project folder and an optional --json flag, runs
- * CheckProject once, and prints either the findings as an indented JSON array or one line per
- * finding followed by an error and warning tally. It exits with 1 when the folder is not a project
- * or any finding is an error, else with 0; Parse supplies the exit code of a usage error.
+ * Implements the check subcommand: it takes a project folder and the options --json, --strict and
+ * --ignore RULE, runs CheckProject once, leaves out the warnings of ignored rules, and prints
+ * either the findings as an indented JSON array or one line per finding followed by an error and
+ * warning tally. It exits with 1 when the folder is not a project, any finding is an error or,
+ * with --strict, any warning remains, else with 0; a usage error, an unknown rule code among them,
+ * has the exit code that Subcommand supplies.
  */
 #include "commands.h"
 #include "subcommand.h"
@@ -17,6 +19,19 @@
 namespace trellim::cli {
 
 namespace {
+
+// Whether code is the stable code of a rule ("image.bank-differs"). The empty code of None is not.
+bool IsRuleCode(const QString& code)
+{
+    // The rules count up from None without gaps; ProbeRead is the last one.
+    constexpr int first = static_cast<int>(FindingRule::None) + 1;
+    constexpr int last = static_cast<int>(FindingRule::ProbeRead);
+    for (int rule = first; rule <= last; ++rule) {
+        if (FindingRuleCode(static_cast<FindingRule>(rule)) == code)
+            return true;
+    }
+    return false;
+}
 
 // Adds "s" unless count is 1: 0 gives "0 errors", 1 gives "1 error", 3 gives "3 errors".
 QString Counted(qsizetype count, const char* noun)
@@ -37,22 +52,44 @@
         QStringLiteral("Lists every fault of a project at once: documents that cannot be read, every\n"
                        "failing check of the three editors, whether \"Update Device\" would compose\n"
                        "the image, and what the EDS would hold that CANopen tools balk at.\n"
-                       "Exits with 1 when there is an error; warnings alone exit with 0."));
+                       "Exits with 1 when there is an error; warnings alone exit with 0,\n"
+                       "or with 1 when --strict is given."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the findings as a JSON array."));
     parser.addOption(json);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 1 for warnings too, except ignored ones."));
+    parser.addOption(strict);
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the warnings of a rule, named by its code as \"rule\" in "
+                                                   "the --json output; errors stay. Can be given several times."),
+                                    QStringLiteral("RULE"));
+    parser.addOption(ignore);
     if (const auto exitCode = command.Parse(QStringLiteral("PROJECT_FOLDER"), QStringLiteral("The project folder.")))
         return *exitCode;
+    const QStringList ignoredRules = parser.values(ignore);
+    for (const QString& code : ignoredRules) {
+        if (!IsRuleCode(code))
+            return command.UsageError(QStringLiteral("\"%1\" is not the code of a rule.").arg(code));
+    }
 
     const std::optional<QString> projectFolder = command.ExistingProjectFolder(command.Positional());
     if (!projectFolder)
         return 1;
     const QString& folder = *projectFolder;
 
-    const Findings findings = CheckProject(folder);
+    const Findings allFindings = CheckProject(folder);
+    // A rule can give errors as well as warnings; ignoring it never hides an error.
+    Findings findings;
+    for (const Finding& finding : allFindings) {
+        if (finding.Level == Severity::Error || !ignoredRules.contains(FindingRuleCode(finding.Rule)))
+            findings.append(finding);
+    }
+    const qsizetype ignored = allFindings.size() - findings.size();
     // Every finding that is not an error counts as a warning in the tally.
     qsizetype errors = 0;
-    for (const Finding& finding : findings)
+    for (const Finding& finding : std::as_const(findings))
         errors += finding.Level == Severity::Error ? 1 : 0;
+    const qsizetype warnings = findings.size() - errors;
     // A finding about the whole project (a folder that cannot be read, a
     // bank.bin that is not what the documents compose) is placed at the
     // folder, as compilers place one about no file at the program.
@@ -64,7 +101,8 @@
         return FindingLine(finding);
     };
 
-    // The JSON output keeps the document empty for project-wide findings and prints no tally.
+    // The JSON output keeps the document empty for project-wide findings and prints no tally, so
+    // it does not tell how many warnings were ignored.
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const Finding& finding : findings)
@@ -73,10 +111,13 @@
     } else {
         for (const Finding& finding : findings)
             Print(stdout, line(finding) + u'\n');
-        Print(stdout,
-              QStringLiteral("%1, %2\n").arg(Counted(errors, "error"), Counted(findings.size() - errors, "warning")));
+        QString tally = QStringLiteral("%1, %2").arg(Counted(errors, "error"), Counted(warnings, "warning"));
+        if (ignored > 0)
+            tally += QStringLiteral(", %1 ignored").arg(ignored);
+        Print(stdout, tally + u'\n');
     }
-    return errors > 0 ? 1 : 0;
+    const bool failed = errors > 0 || (parser.isSet(strict) && warnings > 0);
+    return failed ? 1 : 0;
 }
 
 } // namespace trellim::cli
